The import of the node-string file runs after any geometry check that passes while `importNodeStrings` is set, so the same case can be imported many times. The tests that compare the rewritten strings file stop after one import, and they would miss a loader that makes new copies or rewrites paths on the next one. Please cover the repeated import. A case whose series files are all in place must come through unchanged and without a question, even when the folder the files came from is gone. A file that is still missing must be asked for again.

The header of the loader says that `importNodeStrings` starts at 1 and that a geometry file which passes its check then goes on to the import. Opening or checking the same case again therefore imports it again, and by then the strings file already names the copies in the case folder. That second state is the ordinary one for a project in use, so it deserves checks of its own.

The present expectations describe the result of one import. The test for two files of one name ends once the strings file names `InCase("in.dhg")`, `InCase("in_2.dhg")` and `InCase("in.dhg")` again. The test that protects the case's own file ends in the same way, with `in_2.dhg` first and the case's `in.dhg` after it. Neither goes on to feed that output back to the loader.

The risk lies in the numbering. Suppose a loader treats a name as taken whenever a file of that name exists, without noticing that the file is the source itself. In the test for two files of one name it would produce exactly the expected names the first time. On the next import it would find `in.dhg` and `in_2.dhg` both present, and it could write `in_3.dhg` and point a string at it. The case folder would then grow with every opening, and the present lines of that test would still pass.

I want the next import to be a fixed point: the same strings file, the same files with the same bytes, and no further message. Since these three conditions belong together, I put them in one fixture helper, `ExpectNextImportChangesNothing`. It records the state, calls `ImportNodeStringFile` on the same base and compares. Repeating the expected strings text in each test would be the alternative, but that text is long and the tests have just checked it, so comparing with what was read before the call says the same thing more briefly.

Comparing only the strings file would not be enough. A loader could leave a stray copy behind and still write the right paths, or it could overwrite a copy with other bytes. The helper therefore takes a snapshot through `CaseFiles`, a map from file name to contents for the regular files in the case folder. A map keeps the comparison independent of the order in which `directory_iterator` returns entries, and GoogleTest can print it when it differs. This needs the `<map>` header.

For the two-files test the values are easy to follow. After the first import the map holds `in.dhg` and `in_2.dhg`. Under the present lines the test finishes there. With the helper, an extra `in_3.dhg` after the next import is an additional key and fails the map comparison, while a changed path fails the comparison of the strings file. The `SCOPED_TRACE` in the helper makes clear that such a failure comes from the second import and not from the first.

The folder of origin needs a test of its own. The header promises that the import makes the case self-contained, and the most direct proof is to delete the source folder. I use one string with a hydrograph and a bed load file, both in `old`, and check both copies after the first import. Then I remove `old` and import once more. If the loader still depended on the old location it would have to ask, and the count of messages would grow. The scripted platform also reports an unexpected call as a failure, so a question could not slip through unnoticed.

A missing file is the opposite case, so the helper does not fit it. When the user answers No, the path `D:\old\out.rcv` stays in the strings file, and nothing in that file records the answer. The next import reads the same path, still finds nothing and should ask the same question. I queue a second No and expect message 1 to carry the same range, `From (I,J) = 1, 1;  To (I,J) = 1, 11`, and the same path as message 0. Without this check, a loader that silently dropped the block on the second pass would go unnoticed.

The text of that strings file should also be stable by then. The first import has already turned the angle into `0.00000000`, so reading and writing it again gives the same characters. I keep the saved text in a local variable and compare it after the second import. I assert the message count first, so that a missing question is reported plainly before message 1 is examined.

I reuse the fixture's `loader` for the second call. Its header shows only the import and mesh activation flags and an optional pointer to shared geometry reads, so I see no remembered import that would make the repeat easier than with a fresh object. The existing expectations stay where they are and run first, so a wrong first import is still reported by them, and the helper judges only whether the next one holds that result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "MessageExpectations.h"
@@ -53,6 +54,30 @@
     return "The boundary condition defined at\n" + range + "\n requires the file\n" + path +
            "\n, which could not be found.\n\nDo you want to search this file? \n"
            "Otherwise the boundary condition will be deleted.";
+  }
+
+  // The regular files of the case folder, from name to bytes.
+  std::map<std::string, std::string> CaseFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(CaseFolder())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = CTempFolder::Read(entry.path().string());
+    }
+    return files;
+  }
+
+  // Imports once more, as the next geometry check of the case would, and expects the strings file
+  // and the case folder as they were and no new message. Only for a case without missing files;
+  // a missing one is asked for each time.
+  void ExpectNextImportChangesNothing() {
+    SCOPED_TRACE("the next import");
+    const std::string strings = CTempFolder::Read(Nsg());
+    const std::map<std::string, std::string> files = CaseFiles();
+    const std::size_t shown = platform.Messages().size();
+    loader.ImportNodeStringFile(Base());
+    EXPECT_EQ(CTempFolder::Read(Nsg()), strings);
+    EXPECT_EQ(CaseFiles(), files);
+    EXPECT_EQ(platform.Messages().size(), shown);
   }
 
   CGlobalSettings settings;
@@ -97,6 +122,14 @@
                 MessageButtons::YesNo, MessageIcon::Question);
   EXPECT_EQ(CTempFolder::Read(Nsg()), "1\n0\t0\t0\t10\t2\t3\t0" + std::string(kZeros) +
                                           "0.00000000\t" + written + "\n");
+  // The answer is not remembered: the path still leads nowhere, so the next import asks again.
+  const std::string kept = CTempFolder::Read(Nsg());
+  platform.QueueAnswer(MessageAnswer::No);
+  loader.ImportNodeStringFile(Base());
+  ASSERT_EQ(platform.Messages().size(), 2u);
+  ExpectMessage(1, Question("From (I,J) = 1, 1;  To (I,J) = 1, 11", written), kQuestionCaption,
+                MessageButtons::YesNo, MessageIcon::Question);
+  EXPECT_EQ(CTempFolder::Read(Nsg()), kept);
 }
 
 // Flow type 0 means the block has no flow line, and sediment type 3 means two file lines, bed load
@@ -174,6 +207,8 @@
                                           "4\t0\t4\t10\t1\t3\t0" + kZeros + "0.00000000\t" +
                                           InCase("in_2.dhg") + "\n" + "0\t0\t4\t0\t1\t3\t0" +
                                           kZeros + "0.00000000\t" + InCase("in.dhg") + "\n");
+  // Both names are taken now, but by the very files the strings name: no in_3.dhg may appear.
+  ExpectNextImportChangesNothing();
 }
 
 // The string with the foreign file comes first, before the loader reaches the one that names the
@@ -200,6 +235,21 @@
                                           "4\t0\t4\t10\t1\t3\t0" + kZeros + "0.00000000\t" +
                                           inCase + "\n" + "0\t0\t4\t0\t1\t3\t0" + kZeros +
                                           "0.00000000\t" + InCase("in.dhg") + "\n");
+  ExpectNextImportChangesNothing();
+}
+
+// The point of the copies: once they are made, the folder the files came from can go. An import
+// that still looked there would have to ask for the files, and no answer is queued.
+TEST_F(ModelFileLoaderImportTest, AnImportedCaseNoLongerNeedsTheFolderItsFilesCameFrom) {
+  const std::string flow = folder.Write("old/in.dhg", "1\n0 5\n");
+  const std::string bedload = folder.Write("old/in.bbc", "1 1\n0 1 1\n");
+  folder.Write("river.nsg", "1\n0\t0\t0\t10\t1\t3\t1" + std::string(kZeros) + "0\t" + flow +
+                                "\n" + bedload + "\n");
+  loader.ImportNodeStringFile(Base());
+  EXPECT_EQ(CTempFolder::Read(InCase("in.dhg")), "1\n0 5\n");
+  EXPECT_EQ(CTempFolder::Read(InCase("in.bbc")), "1 1\n0 1 1\n");
+  std::filesystem::remove_all(folder.File("old"));
+  ExpectNextImportChangesNothing();
 }
 
 // A count of zero, a count of two with a single block, and a negative count all end the import
